The gradients of u, v and T across rows are still evaluated node by node on the first and the last row. There, every node selects its one-sided stencil again and maps each row number to its ring slot again, in a loop without the vector annotation. The description of the row fluxes promises that each formula is a vector loop across the row. Let the two edge rows keep that promise for any number of rows, including meshes of fewer than four rows, with gradient values that stay the same to the last bit.

The loop that serves the first and the last row calls `HighOrderDerivative(RingColumn{ring, j}, i, rowCount, h)` for each `j`. The arguments `i` and `rowCount` are run-time values, so the source asks for the stencil choice at every node, although the answer is the same across the whole row. `RingColumn` also computes `k % kRingRows` for every value that the stencil reads. The loop has no `NEMBRA_VECTOR_LOOP`, while the interface comment of `ComputeRowFluxes` describes each formula as a vector loop across the row.

A compiler may move some of that work out of the loop by itself, but nothing in the source makes sure of it. It has to prove that the branches do not depend on `j`, and that writing `out` does not disturb the rows being read. I want the source to state both facts, so that the edge rows do not depend on how far the optimiser gets.

Putting the annotation on the existing loop is the smallest step, but it leaves the stencil selection and the slot arithmetic inside the loop body. Writing the one-sided formulas out again in this file is the other obvious route. I reject it because the stencils are deliberately defined once, so that the node-by-node routines and the row kernels perform the same operations in the same order. A second copy of the coefficients could drift away from the first.

So I keep calling `HighOrderDerivative` and make its position and line length compile-time constants. The third-order stencils make this possible. With four nodes or more, the stencil at node 0 reads nodes 0 to 3, and the stencil at the last node reads that node and the three before it. Neither formula uses the length of the line for anything but indexing. The four rows nearest the edge, renumbered from 0, therefore give the same operands and the same arithmetic as the whole line.

`EdgeLine` holds that renumbering: the mesh row of its node 0, the place of the edge row in the line, and the number of rows. The length is `std::min(rowCount, kEdgeRows)`, so a mesh of one, two or three rows keeps its real length and still reaches the lower-order stencils. Clamping the length at four is safe, but padding a short mesh up to four would select the wrong formula and read rows that do not exist.

`DerivativeAcrossRows` then looks up the row pointers once, before any loop over `j`. `EdgeColumn` only has to read `rows[k][j]`. `DerivativeAtNode` takes the node and the length as template parameters, so after inlining each instantiation should contain one formula and no selection. `DerivativeAcrossEdge` chooses the instantiation once per row and quantity. The interior condition `i > 0 && i < rowCount - 1` stays as it is, so the same rows take each path.

Take five rows with spacing 0.5, and a column that holds 1, 2, 4, 8 and 16. At row 0 the present loop evaluates (18·2 − 11·1 − 9·4 + 2·8) / 3, which is 5/3. The new line starts at mesh row 0 with node 0 of 4, so it reads 1, 2, 4 and 8 and evaluates the same expression to 5/3. The difference is that the choice of formula and the slot lookups happen before the loop over `j`.

Row 4 of the same column is the more interesting case, because its rows wrap around the ring of four slots. The present loop reads mesh rows 4, 3, 2 and 1 and gives (11·16 − 18·8 + 9·4 − 2·2) / 3, which is 64/3. In the new form `firstRow` is 1 and the edge row is node 3 of 4. The pointers come from slots 1, 2, 3 and 0, and the formula receives 16, 8, 4 and 2 in the same roles. The result is again 64/3.

Short meshes need their own cases. With three rows, row 0 is node 0 of 3 and row 2 is node 2 of 3, which select the two second-order one-sided stencils. With two rows, both edges take `(f(1) - f(0)) / h` whichever node is asked for, so one instantiation serves them. With one row, `HighOrderDerivative` returns 0 without reading anything, and the default case covers that. The array of row pointers starts out null, and only the first `line.nodes` entries are filled. These are also the only ones that the selected stencil reads.

The vector annotation asserts that iterations are independent. That holds here because `out` is a gradient row, separate from the gathered rows in the ring, and each iteration writes only its own `j`. The annotation does not permit reassociation, so the order of operations in the stencil is kept. One point still has to be checked in the build settings: if the compiler may fuse multiplications and additions, the scalar and the vector code should fuse the same pairs. Sharing one expression makes that likely, but it does not prove it.

The ring itself needs no change. The edge stencils read at most four rows, and the ring keeps the last four rows gathered. I tie the two numbers together with a `static_assert`, because a ring shorter than the edge line would make two rows share a slot and silently produce wrong gradients. The signature of `ComputeRowFluxes` also stays as it is, so the sweep that calls it for each row needs no adjustment.

A test should fill the working rows with irregular values and compare the stored across-row gradients bit for bit with direct calls of `HighOrderDerivative` on the full column. It should cover row counts 1 to 6, checking the first and the last row each time, since five and six rows exercise the wrap around the ring. The number of nodes per row should include values that are not multiples of four, so that loop tails are compared too. Checking all three quantities would also catch a mixed-up row pointer.

@@ -2,11 +2,14 @@
  * Computes the fluxes E and F of one row from the gathered rows in the ring, which is indexed by
  * row number modulo kRingRows. First the gradients of u, v and T: along the row they use central
  * differences inside and HighOrderDerivative at both ends. Across rows, interior rows use central
- * differences and the first and last row use HighOrderDerivative, which reads up to four
- * neighbouring rows. The Stokes stresses and the heat flux of each node then enter E and F, which
- * are written to the flux slot i % kFluxRows.
+ * differences and the first and last row use HighOrderDerivative on the edge line, which is made
+ * of the up to four rows nearest that edge. The stencil is chosen once per row, outside the vector
+ * loop over its nodes. The Stokes stresses and the heat flux of each node then enter E and F,
+ * which are written to the flux slot i % kFluxRows.
  */
 #include "Nembra/step/Fluxes.h"
+
+#include <algorithm>
 
 #include "Nembra/step/Stencils.h"
 #include "Nembra/step/Vector.h"
@@ -19,12 +22,16 @@
     double operator()(int k) const { return f[k]; }
 };
 
-struct RingColumn {
-    const double* const* ring;
+// The most rows that an edge stencil reads. HighOrderDerivative's third-order stencils take the
+// four nodes nearest the end, so a line of these four gives the same bits as the whole line.
+constexpr int kEdgeRows = 4;
+static_assert(kEdgeRows <= kRingRows, "the ring must hold the rows that an edge stencil reads");
+
+// Column j of an edge line: rows[k] is the line's row k, already looked up in the ring.
+struct EdgeColumn {
+    const double* const* rows;
     int j;
-    // Maps row number k to its ring slot, so HighOrderDerivative can address rows by their mesh
-    // index.
-    double operator()(int k) const { return ring[k % kRingRows][j]; }
+    double operator()(int k) const { return rows[k][j]; }
 };
 
 // d/dy along a row of `count` values: central inside, HighOrderDerivative's stencils at the ends.
@@ -42,6 +49,54 @@
     out[count - 1] = HighOrderDerivative(ArrayValues{f}, count - 1, count, h);
 }
 
+// The rows nearest the first or the last row, renumbered from 0 as a line of their own.
+struct EdgeLine {
+    int firstRow;  // mesh index of the line's node 0
+    int node;      // the edge row's place in the line: 0 or nodes - 1
+    int nodes;     // rowCount, but at most kEdgeRows
+};
+
+EdgeLine EdgeLineAt(int i, int rowCount) {
+    const int nodes = std::min(rowCount, kEdgeRows);
+    if (i == 0) {
+        return {0, 0, nodes};
+    }
+    return {rowCount - nodes, nodes - 1, nodes};
+}
+
+// HighOrderDerivative at a node and line length known at compile time: its choice of stencil
+// folds away, and one formula is left in the loop.
+template <int kNode, int kNodes>
+void DerivativeAtNode(const double* const* rows, int count, double h, double* out) {
+    NEMBRA_VECTOR_LOOP
+    for (int j = 0; j < count; ++j) {
+        out[j] = HighOrderDerivative(EdgeColumn{rows, j}, kNode, kNodes, h);
+    }
+}
+
+// d/dx at the edge row of `line`, whose rows are rows[0] .. rows[line.nodes - 1].
+void DerivativeAcrossEdge(const double* const* rows, const EdgeLine& line, int count, double h,
+                          double* out) {
+    const bool first = line.node == 0;
+    switch (line.nodes) {
+        case 4:
+            first ? DerivativeAtNode<0, 4>(rows, count, h, out)
+                  : DerivativeAtNode<3, 4>(rows, count, h, out);
+            return;
+        case 3:
+            first ? DerivativeAtNode<0, 3>(rows, count, h, out)
+                  : DerivativeAtNode<2, 3>(rows, count, h, out);
+            return;
+        case 2:
+            // Both rows take (f(1) - f(0)) / h.
+            DerivativeAtNode<0, 2>(rows, count, h, out);
+            return;
+        default:
+            // A single row has no gradient across rows: 0, without reading it.
+            DerivativeAtNode<0, 1>(rows, count, h, out);
+    }
+}
+
 // d/dx of one gathered quantity at row i of rowCount rows.
 void DerivativeAcrossRows(const StepRows& w, double* GatheredRow::*quantity, int i, int rowCount,
                           int count, double h, double* out) {
@@ -49,8 +104,7 @@
     for (int r = 0; r < kRingRows; ++r) {
         ring[r] = w.ring[r].*quantity;
     }
-    // Rows 0 and rowCount-1 fall through to the one-sided stencils. For rowCount 2 no row is
-    // interior, and every row takes (f(1) - f(0)) / h.
+    // Rows 0 and rowCount-1 fall through to the edge line. For rowCount 1 and 2 no row is interior.
     if (i > 0 && i < rowCount - 1) {
         const double* next = ring[(i + 1) % kRingRows];
         const double* previous = ring[(i - 1) % kRingRows];
@@ -61,9 +115,12 @@
         }
         return;
     }
-    for (int j = 0; j < count; ++j) {
-        out[j] = HighOrderDerivative(RingColumn{ring, j}, i, rowCount, h);
+    const EdgeLine line = EdgeLineAt(i, rowCount);
+    const double* rows[kEdgeRows] = {};
+    for (int k = 0; k < line.nodes; ++k) {
+        rows[k] = ring[(line.firstRow + k) % kRingRows];
     }
+    DerivativeAcrossEdge(rows, line, count, h, out);
 }
 
 }  // namespace
